Reading the window manager's answers costs more than it should, and the description of a monitor is taken apart in several places. For one output, the make and the model are each looked up and copied three times, and the identifier and the display name rest on separate readings that have to agree. Long text is copied whole before it is cut to its limit. Please have a monitor's details read once per output, and copy no text beyond its limit. Identifiers, display names, output order, skipped entries and error texts must stay exactly as they are.

The trouble starts with what `text()` returns. It gives back a `std::string` made by `get<std::string>()`, so the whole value is copied out of the JSON first, and `bounded` cuts that copy afterwards. The limit therefore applies to what is kept, not to what is copied. The cost is small for an ordinary connector name, but every field that goes through `text()` or `known()` pays for it, even when the caller only tests the value for being empty.

The monitor fields multiply that cost. `displayIdentifier` calls `makeAndModel`, which reads make and model through `known()`. When it builds the "monitor:" key, it reads both again through `text()`. Then `outputs()` calls `makeAndModel` on the same entry a second time to get the label for the display name, which is the third reading of both. The serial is read once. A fully described monitor thus takes seven string copies out of the JSON.

The repetition is also awkward to maintain. The key is built from `text()` while the test that guards it uses `known()`, and the two agree only because a value that passes the test is not "Unknown". Anyone who changes what counts as unknown has to notice that the key bypasses that rule. I want one reading of the monitor, with the identifier and the label both derived from it.

A third awkwardness sits in `outputs()` itself. The labels live in a second vector, `monitors`, which matches `result` only by index. That holds today because the two are filled together and the sort comes after the naming. It is still a rule kept by a comment, and an output and its label belong in one value.

My first step is to make `text()` return a `std::string_view` into the JSON value. `get_ptr<const json::string_t*>()` gives a pointer to the stored string, or null for any other type, so the type test and the access become one step. `bounded` then takes and returns a view and only shortens it. The backward walk over continuation bytes is untouched, so a cut still falls on the same character boundary.

The risk with views is lifetime. Each view points into the `json` that the caller passed, and all of these functions take it by const reference and finish with the views before they return. What survives the call is copied: the name goes into `Output::name` as a `std::string`, the identifier and the label are built as strings, and the workspace fields are assigned to string members. I state the rule in the comments on `text()` and on the monitor type, because it is the one thing a later author could break.

For the monitor I add a small struct, `Monitor`, with make, model and serial, filled by `monitorOf` through `known()`. `makeAndModel` takes that struct instead of the JSON, and `identifierOf` takes it together with the connector name. Caching the result of `makeAndModel` in a local variable inside `outputs()` would be a smaller step, but `displayIdentifier` would still read everything for itself. `displayIdentifier` is public and takes JSON, so its signature has to stay, and it becomes a thin call to the same helper.

Take an entry named "DP-1" with make "Acme", model "P27" and serial "77". Today `displayIdentifier` hashes "monitor:Acme\nP27\n77", and the display name is "Acme P27" when no other output has that label. With the new lines, `monitorOf` looks up each of the three fields once, `identifierOf` hashes the same bytes, and `makeAndModel` gives the same "Acme P27". The key text must not shift by a single byte, because the identifier is meant to be stable for the same monitor and something stored probably depends on it.

Now take two such entries without a serial, named "DP-1" and "DP-2". Both before and after, the identifiers come from "output:DP-1" and "output:DP-2", and the display names are "Acme P27 (DP-1)" and "Acme P27 (DP-2)". If both report serial "77" instead, their identifiers first collide and are then replaced by the connector-based ones. That fallback now goes through `connectorIdentifier`, which `identifierOf` also uses, so the "output:" prefix is written once.

In `outputs()`, I move the decision about a single entry into `keptOutput`, which returns nullopt for the cases that are skipped today: inactive, `non_desktop`, no usable rect, or no name. The monitor is read only after that test. The cap still compares the number of kept outputs with `kMaxOutputs`, so skipped entries do not use it up. `nameOutputs` then does the counting pass and the naming pass over pairs of output and label. It has to run after the whole list is known, since a collision can come from a later entry.

The outputs are moved into `result` in the order in which they were kept, just before the existing sort. That sort is stable, so outputs at the same position still follow the window manager's order. I considered sorting the kept pairs directly, but that would change code that has no problem.

The remaining readers follow from the new return type. In `workspaces()`, the output name becomes a view that is copied only when the workspace is kept, so the former `std::move` has no purpose there. In `commandError`, the limit goes straight to `text()`. Today a 5000-byte ASCII error is copied whole, cut to `kMaxNameBytes`, which is 1024, and then cut to `kMaxErrorBytes`, which is 256. The new line copies only the first 256 bytes. The two cuts and the single cut give the same text, because the smaller limit decides the boundary in both cases.

`dialect()` copies the variant just to compare it with "sway". Comparing the view gives the same answer: a missing or non-string variant reads as empty and therefore counts as i3, and cutting a very long variant cannot turn it into a four-letter word. I leave `integer`, `flag` and `rect` alone, since they copy no text.

Existing tests should pass without any adjustment, as no result differs. It is worth pinning that `displayIdentifier(entry)` equals the identifier `outputs()` gives for that entry alone, both with and without a serial. Further useful cases are two monitors that share a serial, a make of "Unknown" beside a known model, and a name and an error whose limit falls inside a multi-byte character. The last two guard `bounded` now that it shortens a view.

@@ -29,8 +29,8 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Text cut to at most limit bytes, never inside a UTF-8 sequence.
-std::string bounded(std::string text, std::size_t limit = I3IpcAnswers::kMaxNameBytes) {
+// The leading part of the text of at most limit bytes, never ending inside a UTF-8 sequence.
+std::string_view bounded(std::string_view text, std::size_t limit) {
     // Example with limit 4 and the bytes "abc" then C3 A9 ("é"): text[4] is A9, a continuation
     // byte (10xxxxxx), so end backs up to 3 and the result is "abc" rather than a lone C3.
     // text[end] is always in range here because size exceeds limit.
@@ -41,15 +41,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-    return text;
-}
-
-// A missing key or a value of another type gives an empty string; each text taken is cut to
-// kMaxNameBytes.
-std::string text(const json& object, const char* key) {
+    return text.substr(0, end);
+}
+
+// A missing key or a value of another type gives an empty text; each text taken is cut to limit
+// bytes. The answer is a view into the object and holds only as long as the object does: what is
+// to be kept has to be copied by the caller.
+std::string_view text(const json& object, const char* key,
+                      std::size_t limit = I3IpcAnswers::kMaxNameBytes) {
     const json* value = member(object, key);
-    return value && value->is_string() ? bounded(value->get<std::string>()) : std::string();
+    const auto* whole = value ? value->get_ptr<const json::string_t*>() : nullptr;
+    return whole ? bounded(*whole, limit) : std::string_view();
 }
 
 // Floating values such as 3.0 are not integers here and give nullopt. An unsigned value above
@@ -79,11 +81,11 @@
 }
 
 // What a monitor says about itself; sway reports "Unknown" for what the EDID lacks.
-std::string known(const json& output, const char* key) {
+std::string_view known(const json& output, const char* key) {
     // Empty both for "Unknown" and for a missing or non-string field, so callers test only for
     // empty.
-    std::string value = text(output, key);
-    return value == "Unknown" ? std::string() : value;
+    const std::string_view value = text(output, key);
+    return value == "Unknown" ? std::string_view() : value;
 }
 
 // All four of x, y, width and height must be numbers; one missing or mistyped makes the whole rect
@@ -138,15 +140,88 @@
     return literal;
 }
 
-// Empty when either part is missing or "Unknown", so a half-known monitor is named by its
-// connector instead.
-std::string makeAndModel(const json& output) {
-    const std::string make = known(output, "make");
-    const std::string model = known(output, "model");
-    if (make.empty() || model.empty()) {
+// What one output entry says of its monitor; a field is empty where it is missing or "Unknown".
+// The fields are views into the entry and hold only as long as the entry does.
+struct Monitor {
+    std::string_view make;
+    std::string_view model;
+    std::string_view serial;
+};
+
+// The one place that reads a monitor's fields; identifiers and display names both come from it.
+Monitor monitorOf(const json& output) {
+    return {known(output, "make"), known(output, "model"), known(output, "serial")};
+}
+
+// Empty when either part is unknown, so a half-known monitor is named by its connector instead.
+std::string makeAndModel(const Monitor& monitor) {
+    if (monitor.make.empty() || monitor.model.empty()) {
         return {};
     }
-    return make + " " + model;
+    std::string both(monitor.make);
+    both.append(" ").append(monitor.model);
+    return both;
+}
+
+std::string connectorIdentifier(std::string_view connector) {
+    std::string key = "output:";
+    key.append(connector);
+    return uuidText(key);
+}
+
+// Both a serial and a known make and model are needed for the monitor-based form. The "monitor:"
+// and "output:" prefixes keep the two kinds of key apart even when a connector name happens to
+// match a monitor text.
+std::string identifierOf(const Monitor& monitor, std::string_view connector) {
+    if (monitor.make.empty() || monitor.model.empty() || monitor.serial.empty()) {
+        return connectorIdentifier(connector);
+    }
+    std::string key = "monitor:";
+    key.append(monitor.make).append("\n").append(monitor.model).append("\n");
+    key.append(monitor.serial);
+    return uuidText(key);
+}
+
+// An output of the answer, with the label that naming the whole list needs.
+struct KeptOutput {
+    I3IpcAnswers::Output output;
+    std::string monitor; // make and model; empty where either is unknown
+};
+
+// nullopt when the entry is inactive, marked non_desktop, lacks a usable rect or has no name. The
+// display name is still empty: it depends on the other outputs.
+std::optional<KeptOutput> keptOutput(const json& entry) {
+    const auto bounds = rect(entry);
+    const std::string_view name = text(entry, "name");
+    if (!flag(entry, "active") || flag(entry, "non_desktop") || !bounds || name.empty()) {
+        return std::nullopt;
+    }
+    const Monitor monitor = monitorOf(entry);
+    return KeptOutput{{std::string(name), identifierOf(monitor, name), {}, *bounds},
+                      makeAndModel(monitor)};
+}
+
+// Fills in the display names. Two monitors of one model, and two outputs with one identifier, are
+// told apart by their connector.
+void nameOutputs(std::vector<KeptOutput>& kept) {
+    std::map<std::string, int> identifierCount;
+    std::map<std::string, int> monitorCount;
+    for (const auto& [output, monitor] : kept) {
+        ++identifierCount[output.identifier];
+        ++monitorCount[monitor];
+    }
+    for (auto& [output, monitor] : kept) {
+        if (identifierCount[output.identifier] > 1) {
+            output.identifier = connectorIdentifier(output.name);
+        }
+        if (monitor.empty()) {
+            output.displayName = output.name;
+        } else if (monitorCount[monitor] > 1) {
+            output.displayName = monitor + " (" + output.name + ")";
+        } else {
+            output.displayName = monitor;
+        }
+    }
 }
 
 } // namespace
@@ -160,63 +235,30 @@
     return answer.is_discarded() ? json(nullptr) : answer;
 }
 
-// Both a serial and a known make and model are needed for the monitor-based form. The "monitor:"
-// and "output:" prefixes keep the two kinds of key apart even when a connector name happens to
-// match a monitor text.
 std::string I3IpcAnswers::displayIdentifier(const json& output) {
-    const std::string serial = known(output, "serial");
-    const std::string monitor = makeAndModel(output);
-    if (!serial.empty() && !monitor.empty()) {
-        return uuidText("monitor:" + text(output, "make") + "\n" + text(output, "model") + "\n" +
-                        serial);
-    }
-    return uuidText("output:" + text(output, "name"));
+    return identifierOf(monitorOf(output), text(output, "name"));
 }
 
 std::vector<I3IpcAnswers::Output> I3IpcAnswers::outputs(const json& answer) {
     std::vector<Output> result;
-    // Runs in parallel with result: monitors[i] belongs to result[i], and it is empty where make
-    // or model is unknown.
-    std::vector<std::string> monitors; // make and model of each kept output
+    std::vector<KeptOutput> kept; // moved into result once every output has its final name
     if (!answer.is_array()) {
         return result;
     }
     for (const json& entry : answer) {
         // The cap counts the outputs that are kept, not the entries looked at, so skipped entries
         // do not use it up.
-        if (result.size() == kMaxOutputs) {
+        if (kept.size() == kMaxOutputs) {
             break;
         }
-        const auto bounds = rect(entry);
-        std::string name = text(entry, "name");
-        // An entry is dropped when it is inactive, marked non_desktop, lacks a usable rect or has
-        // no name.
-        if (!flag(entry, "active") || flag(entry, "non_desktop") || !bounds || name.empty()) {
-            continue;
-        }
-        Output output{std::move(name), displayIdentifier(entry), {}, *bounds};
-        monitors.push_back(makeAndModel(entry));
-        result.push_back(std::move(output));
-    }
-    // Two monitors of one model (or two without a serial) are told apart by their connector.
-    std::map<std::string, int> identifierCount;
-    std::map<std::string, int> monitorCount;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        ++identifierCount[result[i].identifier];
-        ++monitorCount[monitors[i]];
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        Output& output = result[i];
-        if (identifierCount[output.identifier] > 1) {
-            output.identifier = uuidText("output:" + output.name);
-        }
-        if (monitors[i].empty()) {
-            output.displayName = output.name;
-        } else if (monitorCount[monitors[i]] > 1) {
-            output.displayName = monitors[i] + " (" + output.name + ")";
-        } else {
-            output.displayName = monitors[i];
-        }
+        if (auto output = keptOutput(entry)) {
+            kept.push_back(std::move(*output));
+        }
+    }
+    nameOutputs(kept);
+    result.reserve(kept.size());
+    for (KeptOutput& one : kept) {
+        result.push_back(std::move(one.output));
     }
     // Ordered by x, and by y where x is equal; the sort is stable, so outputs at the same position
     // keep the window manager's order.
@@ -237,7 +279,7 @@
             break;
         }
         const auto id = integer(entry, "id");
-        std::string output = text(entry, "output");
+        const std::string_view output = text(entry, "output");
         if (!id || output.empty()) {
             continue;
         }
@@ -249,7 +291,7 @@
             workspace.number = number;
         }
         workspace.name = text(entry, "name");
-        workspace.output = std::move(output);
+        workspace.output = output;
         workspace.visible = flag(entry, "visible");
         workspace.focused = flag(entry, "focused");
         result.push_back(std::move(workspace));
@@ -437,7 +479,7 @@
         }
         // The text is cut on a character boundary first, and control characters are then turned
         // into spaces, so the reason always stays on one line.
-        std::string error = bounded(text(answer[i], "error"), kMaxErrorBytes);
+        std::string error(text(answer[i], "error", kMaxErrorBytes));
         std::replace_if(error.begin(), error.end(), isControl, ' ');
         return error.empty() ? "no reason given" : error;
     }
@@ -447,9 +489,7 @@
 // Anything but a variant of exactly "sway" counts as i3, including a missing or malformed
 // GET_VERSION answer.
 I3IpcAnswers::Dialect I3IpcAnswers::dialect(const json& version) {
-    const json* variant = member(version, "variant");
-    return variant && variant->is_string() && variant->get<std::string>() == "sway" ? Dialect::Sway
-                                                                                    : Dialect::I3;
+    return text(version, "variant") == "sway" ? Dialect::Sway : Dialect::I3;
 }
 
 std::string I3IpcAnswers::windowManagerName(Dialect dialect) {
